The jump label tests do not show that Value keeps up with its source over several steps. The text check on a linked driver stops after one reading, so a jump that held on to its first text would still satisfy it. Please cover a source that changes between steps, is swapped for another, is unlinked and is linked again, because jump targets rely on the current text.

Value is meant to hold the text of the input after the last step, and jump targets of the same name pick that text up without a wire. A stale Value would therefore show up away from the jump itself. The check that ends with "hello 7" reads Value once and then finishes. It proves that a text reaches Value, but not that a later text replaces it. If Calculate copied the input only while Value was empty, that check would still pass.

The need is a test that keeps one jump alive over several steps. Fed already links the driver to the jump's single input, so it is the natural starting point. I give it a small Step helper that runs Calculate and returns the resulting Value. Each expectation then reads as one step and its outcome. The alternative is to call Calculate and then compare Value each time, which doubles the lines of a multi-step test and makes it easy to leave out a step unnoticed. I also prefer one continuous sequence to several fresh Fed objects, because a fresh jump has no earlier text that it could wrongly keep.

With the driver at 2.5, the first step gives "2.5". Setting the driver to 4.5 must leave Value at "2.5" until the next step, which gives "4.5". Today a jump stuck at "2.5" is not caught by the "hello 7" check, whereas the new sequence fails at the second step. The text source works the same way: "first" appears after the step that follows the relinking, and changing the pin's text to "second" shows only after one more step. Checking Value before each of these two steps matters, because it pins down that Calculate is what publishes the text, and not the write to the pin.

The links need cases of their own. Swapping the numeric driver for a $-named pin has to switch from a formatted number to the pin's text. Setting Driver to nullptr has to clear Value, even though "second" was there a step earlier. Linking the original driver again has to bring back "4.5", since that pin still holds its number. I choose 2.5 and 4.5 because both are exact in binary and both contain a decimal separator, so rounding plays no part in the comparison.

Two details keep the test sound. The numeric texts depend on the decimal separator, so I set it to "." explicitly and do not rely on the locale or on an earlier test. The input holds a raw pointer to its driver, so I declare the second pin before the Fed object, which makes it outlive the jump. Nothing in the component has to change for this: Calculate probably reads the input afresh on each call already, and the test guards that behaviour.

@@ -25,6 +25,13 @@
     // The input keeps a raw pointer to driver; both are members of one struct, so the driver lives
     // as long as the jump.
     Fed() { jump->In(0).Driver = &driver; }
+
+    // One step of the jump; returns the Value it leaves behind.
+    const std::string& Step()
+    {
+        jump->Calculate();
+        return jump->Value;
+    }
 };
 
 } // namespace
@@ -74,6 +81,36 @@
     str.driver.SetText("hello 7");
     str.jump->Calculate();
     EXPECT_EQ(str.jump->Value, "hello 7");
+}
+
+TEST(JumpLabel, ValueFollowsTheDriverFromStepToStep)
+{
+    // Declared before the jump, so that it outlives the input that points to it.
+    TBauteilPin text{true};
+    text.SetName("$A0");
+    text.SetText("first");
+
+    Fed f;
+    SetDecimalSeparator(".");
+    f.driver.Value = 2.5L;
+    EXPECT_EQ(f.Step(), "2.5");
+    // A new number at the driver shows only after the next step.
+    f.driver.Value = 4.5L;
+    EXPECT_EQ(f.jump->Value, "2.5");
+    EXPECT_EQ(f.Step(), "4.5");
+
+    // Another source, this time a text, takes over at the next step.
+    f.jump->In(0).Driver = &text;
+    EXPECT_EQ(f.Step(), "first");
+    text.SetText("second");
+    EXPECT_EQ(f.jump->Value, "first");
+    EXPECT_EQ(f.Step(), "second");
+
+    // Without its source the jump drops the text; linked again, it reads the number.
+    f.jump->In(0).Driver = nullptr;
+    EXPECT_EQ(f.Step(), "");
+    f.jump->In(0).Driver = &f.driver;
+    EXPECT_EQ(f.Step(), "4.5");
 }
 
 TEST(JumpLabel, BoundsTrimmedTopAndBottom)
